The parse loop tests that record the parser's calls mostly check positions and counts. Kept bytes are compared with what arrived in a single case, the one ending in two stray bytes, and the bytes offered to the parser are not compared at all. A loop that kept or offered the right number of wrong bytes could pass. Please have these tests compare the actual bytes, both offered and kept. Also cover a second read that continues what the first left behind, and two frames arriving one byte at a time.

RecordingSession stands in for a host's parser. On each call it stores the offset of data within m_RecvBuf and the count, and that is its whole record. The content of the offered bytes is lost once PacketParsing returns, so a test can say where an offer began and how long it was, but it cannot say whether those bytes were the right ones.

The kept bytes have the same weakness. The case table stores held as an int, and the check after the loop compares m_nRecvSize with that int. The content is compared only when c.held equals 2, which is the case ending in "xy". Two other cases keep a whole frame of six bytes, one keeps four bytes and one keeps three, and for those cases the number is all that is compared.

The case named "exactly four left are offered" shows what this lets through. The read is Frame(1, "ab") followed by "wxyz", ten bytes in total. The parser is offered 10 at offset 0, takes 6, is offered 4 at offset 6 and takes nothing. Suppose the loop then set m_nRecvSize to 4 but did not move the tail to the front. The start of m_RecvBuf would still hold 02 00 01 00, the header of the frame that was already taken.

With the present check, 4 equals 4 and the case passes. If held is the string "wxyz", the same fault compares those four header bytes with "wxyz", and the case fails under its own name. The "xy" case would probably catch this particular fault too, but a fault that depends on the length of the tail, or on whether the tail had just been offered and refused, could slip past it.

So I make held a std::string in the table. Its size gives the count that m_nRecvSize must have, and its content is compared with the front of the buffer. The special branch for two bytes then has no purpose, because the general comparison includes it: "xy" is simply that case's held value. No check is lost, and a case added later gets the comparison without any extra code.

For the offers, I let RecordingSession copy the bytes of each call into a vector called offered, parallel to calls. I considered a third member in Call, but the table initialises Call with two values per entry, and in the single-read table the expected bytes already follow from the read, the offset and the count. A separate vector leaves those entries as they are. It also lets a test compare a whole sequence of offers with one EXPECT_EQ.

The copy has to be made inside PacketParsing. The pointer refers to the session's own receive buffer, and the loop may move the remaining bytes once the parser has answered, so reading through a stored pointer afterwards could show different content. In the single-read table the expected text is c.bytes.substr with the expected offset and count. That holds because each case starts with a fresh session, so buffer positions and positions in the read are the same.

A small Held method on RecordingSession returns the first m_nRecvSize bytes of m_RecvBuf as a string. The alternative is to write that expression in every test that needs it, as the "xy" branch does now with a fixed length of 2. Several places need it after this change, and a name makes the comparisons easier to read. The method belongs to the test's own class, so k7NetworkSession is untouched.

The split-frame test gains most from the content comparison. The frame has 104 bytes and arrives as 3, 50 and 51. At present the test confirms that the final offer has count 104, but a join that put the second piece in the wrong place would still have that count. I compare the held bytes with the first 3 and then the first 53 bytes of the frame, and I compare the second offer with the frame itself. The full-buffer test gets the same comparison on its last offer, since that frame ends at the last byte of the buffer.

What remains is the step between two reads. The single-read table stops once the first Dispatch returns, although the purpose of keeping bytes is that the next read continues them. I add a table with two reads per case that states what is held in between, what the second read causes to be offered, and what is left at the end. The recorder is cleared between the reads, so the expected offers belong to the second read alone.

The refused frame is the most telling case there. The first read is the six-byte frame with a scripted result of 0, so all six bytes stay. The second read brings the five-byte frame. The parser must then be offered eleven bytes, both frames together, and after taking 6 it must be offered the remaining five. A result of -3 must lead to the same sequence, because a negative result takes nothing either. I also check that the first of these offers starts at offset 0.

The other two-read cases cut the second frame after two bytes and after its four header bytes. Two bytes are below the minimum that is offered, while four bytes are offered and refused, so the tail is kept for two different reasons. One case leaves new stray bytes behind the completed frame. Another starts with a result of 20 for eleven bytes, which empties the buffer, and the following frame must then begin at the front. The last one joins one byte and two bytes, which is still too short for an offer.

Arrival one byte at a time is the extreme form of splitting, and it deserves a test of its own because it makes eleven reads instead of two. For the six-byte and the five-byte frame, the parser should see 4, 5 and 6 bytes of the first, then 4 and 5 bytes of the second. Each of those offers begins at offset 0, since the first frame is gone before the second one starts. Nothing may be held at the end.

I expect all of this to hold with the session as it stands. The header describes m_RecvBuf as the bytes not yet consumed, packed at the start, and says that Dispatch lets PacketParsing cut messages from the front and keeps the rest. The expectations follow from that and from the counts the present cases already require. I avoid a full buffer whose parser takes nothing, because what the session does then would first have to be checked in its implementation.

@@ -24,6 +24,7 @@
         int count;
     };
     std::vector<Call> calls;
+    std::vector<std::string> offered;  // the bytes of each call, copied before the loop moves them
     std::vector<int> script;  // results to return in turn; empty: take one whole frame
 
     // Stands in for a host's parser: the return value tells the parse loop how many bytes to drop
@@ -33,6 +34,7 @@
         // The offset is measured from m_RecvBuf, which works because the loop passes pointers into
         // that buffer, not a copy.
         calls.push_back({static_cast<int>(data - m_RecvBuf), count});
+        offered.push_back(std::string(data, count));
         if (!script.empty()) {
             int result = script.front();
             script.erase(script.begin());
@@ -50,6 +52,11 @@
         // caller must keep held plus new bytes within the receive buffer.
         std::memcpy(m_RecvBuf + m_nRecvSize, bytes.data(), bytes.size());
         Dispatch(static_cast<uint32_t>(bytes.size()));
+    }
+
+    // The bytes kept for the next read, as they lie at the front of the receive buffer.
+    std::string Held() const {
+        return std::string(m_RecvBuf, m_nRecvSize);
     }
 };
 
@@ -83,15 +90,15 @@
         std::string bytes;
         std::vector<int> script;
         std::vector<RecordingSession::Call> calls;
-        int held;
+        std::string held;
     };
     const Case cases[] = {
-        {"three bytes: not offered", "abc", {}, {}, 3},
-        {"two frames and two bytes", six + five + "xy", {}, {{0, 13}, {6, 7}}, 2},
-        {"exactly four left are offered", six + "wxyz", {}, {{0, 10}, {6, 4}}, 4},
-        {"nothing taken at first", six, {0}, {{0, 6}}, 6},
-        {"more taken than offered empties the buffer", six + five, {20}, {{0, 11}}, 0},
-        {"a negative result takes nothing", six, {-3}, {{0, 6}}, 6},
+        {"three bytes: not offered", "abc", {}, {}, "abc"},
+        {"two frames and two bytes", six + five + "xy", {}, {{0, 13}, {6, 7}}, "xy"},
+        {"exactly four left are offered", six + "wxyz", {}, {{0, 10}, {6, 4}}, "wxyz"},
+        {"nothing taken at first", six, {0}, {{0, 6}}, six},
+        {"more taken than offered empties the buffer", six + five, {20}, {{0, 11}}, {}},
+        {"a negative result takes nothing", six, {-3}, {{0, 6}}, six},
     };
     for (const Case& c : cases) {
         RecordingSession session;
@@ -102,13 +109,13 @@
         for (size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(session.calls[i].offset, c.calls[i].offset) << c.name << " call " << i;
             EXPECT_EQ(session.calls[i].count, c.calls[i].count) << c.name << " call " << i;
+            // Nothing was held before the read, so offsets in the buffer are offsets in the read.
+            EXPECT_EQ(session.offered[i], c.bytes.substr(c.calls[i].offset, c.calls[i].count))
+                << c.name << " call " << i;
         }
-        EXPECT_EQ(session.m_nRecvSize, c.held) << c.name;
-        // Just the case ending in "xy" holds two bytes; they must have been moved to the front,
-        // where the next read continues.
-        if (c.held == 2) {
-            EXPECT_EQ(std::string(session.m_RecvBuf, 2), "xy") << c.name;
-        }
+        EXPECT_EQ(session.m_nRecvSize, static_cast<int>(c.held.size())) << c.name;
+        // Whatever stays must have been moved to the front, where the next read continues.
+        EXPECT_EQ(session.Held(), c.held) << c.name;
     }
 }
 
@@ -120,11 +127,14 @@
     const std::string frame = Frame(3, Pattern(100, 1));
     session.Arrive(frame.substr(0, 3));
     EXPECT_TRUE(session.calls.empty());
+    EXPECT_EQ(session.Held(), frame.substr(0, 3));
     session.Arrive(frame.substr(3, 50));
+    EXPECT_EQ(session.Held(), frame.substr(0, 53));
     session.Arrive(frame.substr(53));
     EXPECT_EQ(session.m_nRecvSize, 0);
     ASSERT_EQ(session.calls.size(), 2u);  // a partial offer, then the whole frame
     EXPECT_EQ(session.calls[1].count, static_cast<int>(frame.size()));
+    EXPECT_EQ(session.offered[1], frame);
     session.Dispatch(0);  // an empty count is ignored
     EXPECT_EQ(session.calls.size(), 2u);
 }
@@ -139,6 +149,60 @@
     EXPECT_EQ(session.m_nRecvSize, 0);
     ASSERT_FALSE(session.calls.empty());
     EXPECT_EQ(session.calls.back().count, k7NetworkSession::kRecvBufferSize);
+    EXPECT_EQ(session.offered.back(), largest);
+}
+
+// Two reads into one session: what the first leaves held is offered from the front of the buffer
+// with the second read's bytes behind it. The script is used up by the first read.
+TEST(ServerSession, ASecondReadContinuesWhatTheFirstLeft) {
+    const std::string six = Frame(1, "ab"), five = Frame(2, "c");
+    struct Case {
+        const char* name;
+        std::string first, second;
+        std::vector<int> script;
+        std::string held;                  // between the two reads
+        std::vector<std::string> offered;  // during the second read
+        std::string left;                  // after the second read
+    };
+    const Case cases[] = {
+        {"a refused frame is offered again", six, five, {0}, six, {six + five, five}, {}},
+        {"so it is after a negative result", six, five, {-3}, six, {six + five, five}, {}},
+        {"cut inside the header", six + five.substr(0, 2), five.substr(2), {}, five.substr(0, 2), {five}, {}},
+        {"cut behind the header", six + five.substr(0, 4), five.substr(4), {}, five.substr(0, 4), {five}, {}},
+        {"a new tail behind the joined frame", five.substr(0, 3), five.substr(3) + "xy", {}, five.substr(0, 3),
+         {five + "xy"}, "xy"},
+        {"an emptied buffer starts afresh", six + five, six, {20}, {}, {six}, {}},
+        {"still too short to be offered", six.substr(0, 1), six.substr(1, 2), {}, six.substr(0, 1), {}, six.substr(0, 3)},
+    };
+    for (const Case& c : cases) {
+        RecordingSession session;
+        session.script = c.script;
+        session.Arrive(c.first);
+        EXPECT_EQ(session.Held(), c.held) << c.name;
+        // Forget the first read's calls, so that the lists below are the second read's alone.
+        session.calls.clear();
+        session.offered.clear();
+        session.Arrive(c.second);
+        EXPECT_EQ(session.offered, c.offered) << c.name;
+        if (!session.calls.empty()) {
+            EXPECT_EQ(session.calls.front().offset, 0) << c.name;
+        }
+        EXPECT_EQ(session.Held(), c.left) << c.name;
+    }
+}
+
+// Six and five bytes, one per read. Each frame is offered from its fourth byte on and taken with
+// its last, so the second frame starts at the front of the buffer again.
+TEST(ServerSession, FramesArrivingByteByByteAreTakenWhole) {
+    RecordingSession session;
+    const std::string six = Frame(1, "ab"), five = Frame(2, "c");
+    for (char byte : six + five)
+        session.Arrive(std::string(1, byte));
+    const std::vector<std::string> expected = {six.substr(0, 4), six.substr(0, 5), six, five.substr(0, 4), five};
+    EXPECT_EQ(session.offered, expected);
+    for (const RecordingSession::Call& call : session.calls)
+        EXPECT_EQ(call.offset, 0);
+    EXPECT_EQ(session.m_nRecvSize, 0);
 }
 
 // Without an override, whatever is offered is consumed, so 7 bytes leave nothing. The four-byte
